MonitorExit trusts its caller completely. If a thread leaves the monitor of an object it has not entered, leaves it once too often, or leaves one that another thread holds, the call unlocks a mutex the thread does not own. That is undefined behaviour, and the mistake may stay hidden or show up far from its cause. Such a call should raise the runtime's invalid pointer error at the point of the mistake and leave the monitor as it was, including for whichever thread holds it. Balanced and nested use must keep working as it does now.

MonitorExit is a single call today: it fetches the mutex through obj.Monitor() and calls unlock() on it. A std::recursive_mutex requires the calling thread to own it when unlock() runs, and the standard leaves anything else undefined. The rule that the caller must hold the lock is therefore stated to callers but checked nowhere. An unbalanced pair might silently do nothing, or it might release a lock that another thread is relying on, depending on the platform.

There is a second oddity in the same line. Monitor() makes the mutex on demand, so calling MonitorExit on an object that nobody has entered first allocates a fresh mutex and then unlocks it while it is free. That case is the easiest to recognise, because a null FMonitor already proves that no thread holds the lock. MonitorExit should read FMonitor directly and not create anything.

For the remaining cases the lock has to know its holder, and std::recursive_mutex offers no way to ask. Calling try_lock() before unlock() does not help: it succeeds both for the owner and for a free mutex, so it cannot tell a correct exit from one exit too many. I therefore derive a small TMonitorLock from std::recursive_mutex, which adds the owner's thread id and the entry depth. FMonitor and Monitor() keep their std::recursive_mutex types, so the class declaration is not affected and the whole feature stays in this implementation file.

Deriving has one cost that I must handle. The destructor of std::recursive_mutex is not virtual, so deleting a TMonitorLock through the base pointer would itself be undefined. ~TObject currently deletes exactly that pointer, so it has to cast to TMonitorLock first; the cast keeps null as null, and an object that never locked still deletes nothing. In Monitor(), fresh is declared with auto, so once it is created as a TMonitorLock it has the right type, and it converts to the base pointer when compare_exchange_strong installs it.

The bookkeeping needs some care with threads. FDepth is only touched while the mutex is held, so it can be a plain integer. FOwner is read by threads that do not hold the lock, so it must be atomic. Relaxed ordering is enough, because the only question is whether the stored id is the caller's own. Only the thread itself stores its id, and it clears that id before its last unlock(), so it cannot later read back its own outdated value. Enter() locks first and records afterwards, so a lock() that throws changes neither field.

Suppose thread A enters an object twice and thread B then calls MonitorExit. Today B runs unlock() on A's mutex, with an undefined result. With the check, Leave() compares A's id with B's, returns false, and B gets the exception while FDepth stays 2. A's two exits then take the depth to 1 and to 0, and a third exit by A finds an empty owner and raises. For an object that was never entered, today's call allocates a mutex and unlocks it, whereas the new one finds null, raises and allocates nothing.

For the error I use Exceptions::RaiseInvalidPointer(), which the runtime already raises when a counted object is freed while references still hold it. A dedicated exception would describe the mistake better, but it would be a new public type for one check. TMonitorGuard calls MonitorExit from its destructor, where an exception ends the program. That can only happen if the guarded code has left the monitor more often than it entered it, so correct guards are unaffected. The lock wrapper in the threading code pairs MonitorEnter and MonitorExit through Acquire and Release, so balanced callers there see no difference.

Tests should pin down an exit without any enter, one exit too many after nested entries, and an exit from a second thread while the first holds the lock. In that last case the test should also confirm that the monitor is still held, by checking that a third thread's MonitorEnter does not return until the owner has left as often as it entered. A plain nested enter and exit on one thread should raise nothing.

@@ -4,9 +4,12 @@
  * TObject carries a lazily made recursive mutex used by MonitorEnter and MonitorExit. FreeObject
  * runs BeginDestruction, then BeforeDestruction, then delete. TInterfacedObject adds an atomic
  * reference count: _Release frees the object through FreeObject when the count reaches zero, and
- * BeginDestruction refuses to free an object that is still referenced.
+ * BeginDestruction refuses to free an object that is still referenced. The monitor knows the thread
+ * that holds it, and MonitorExit raises when called by any other.
  */
 #include "Quorvex.Rtl.Objects.hpp"
+
+#include <thread>
 
 namespace Quorvex::Rtl::Objects {
 
@@ -76,8 +79,36 @@
   return FFactory();
 }
 
+namespace {
+
+// What FMonitor really points to: a recursive mutex that also knows its holder. The mutex has no
+// virtual destructor, so it must be deleted as a TMonitorLock.
+class TMonitorLock : public std::recursive_mutex {
+ public:
+  void Enter() {
+    lock();
+    FOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    ++FDepth;
+  }
+
+  // Returns false and changes nothing when the calling thread does not hold the lock.
+  bool Leave() {
+    // Relaxed is enough: only the calling thread itself ever stores or clears its own id.
+    if (FOwner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return false;
+    if (--FDepth == 0) FOwner.store(std::thread::id(), std::memory_order_relaxed);
+    unlock();
+    return true;
+  }
+
+ private:
+  std::atomic<std::thread::id> FOwner{std::thread::id()};  // the empty id while the lock is free
+  int64_t FDepth = 0;                                      // touched only by the holder
+};
+
+}  // namespace
+
 // The monitor exists only if Monitor() was called; otherwise this deletes null.
-TObject::~TObject() { delete FMonitor.load(std::memory_order_acquire); }
+TObject::~TObject() { delete static_cast<TMonitorLock*>(FMonitor.load(std::memory_order_acquire)); }
 
 TClass TObject::StaticClass() {
   static const TClassInfo info(u"TObject", u"Quorvex.Rtl.Objects", nullptr, Detail::DefaultFactory<TObject>());
@@ -101,7 +132,7 @@
   if (lock != nullptr) return *lock;
   // Two threads may race to create the lock: the first to install its own
   // wins and the other drops its spare.
-  auto* fresh = new std::recursive_mutex();
+  auto* fresh = new TMonitorLock();
   // On failure, compare_exchange loads the winner's pointer into `lock`, which is returned after
   // the spare is freed.
   if (FMonitor.compare_exchange_strong(lock, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
@@ -119,9 +150,13 @@
   delete obj;
 }
 
-void MonitorEnter(TObject& obj) { obj.Monitor().lock(); }
-
-void MonitorExit(TObject& obj) { obj.Monitor().unlock(); }
+void MonitorEnter(TObject& obj) { static_cast<TMonitorLock&>(obj.Monitor()).Enter(); }
+
+void MonitorExit(TObject& obj) {
+  // Monitor() is not used here: it would make a lock for an object that was never entered.
+  auto* lock = static_cast<TMonitorLock*>(obj.FMonitor.load(std::memory_order_acquire));
+  if (lock == nullptr || !lock->Leave()) Exceptions::RaiseInvalidPointer();
+}
 
 int32_t QueryInterfaceOf(TObject* self, IInterface* asInterface, const TGUID& iid, void** obj) {
   void* found = self->FindInterface(iid);
